Pressing a piano-roll key whose pitch is still being auditioned gets cut off when the audition ends, even though the key is held. Make the held key keep sounding until it is released. Likewise, releasing a roll key must not cut short an audition of its pitch that began while the key was down.

A roll key and an audition both sound a pitch through playRollNote on the same Sampler, but outside a recording neither takes account of the other. pressRollKey strikes the note and leaves auditionPitch alone, so the audition still considers the pitch its own. When its time is up, stopAudition spares the pitch only if the roll holds it or if a recording has a start for it in recordStart. An ordinary key press outside a recording meets neither condition. releaseRollKey has the reverse flaw: it checks only isRollHeld before it sends the release.

Take an audition of pitch 60, with key 60 pressed before it ends, nothing recording and the roll not holding 60. Today stopAudition reads p as 60, passes both tests and calls playRollNote (60, 0.0f, false) while the key is still down. With the change, the press sets auditionPitch to -1, so tick() does not call stopAudition and the note lasts until releaseRollKey. For the other direction, key 64 is down, an audition of 64 begins and the key comes up. Today the release goes out at once; afterwards it is skipped, because auditionPitch is 64, and stopAudition sends it when the audition ends.

I prefer handing the pitch over to widening the test in stopAudition. That test relies on recordStart, which says nothing about keys outside a recording, and a separate record of held roll keys would be more state to keep correct. Because a press clears auditionPitch, a match in releaseRollKey can only mean an audition begun since that press. A press of another pitch leaves the audition alone. One case stays as it is: a key pressed before the audition and still held, unrecorded, when the audition runs out. Solving that would need the extra state.

The recording side is unaffected, since recordNoteSpan still runs whether or not the sound is released. The timer is what ends an audition, so a release left to it does arrive. A test with a fake Sampler should check that no release for 60 arrives while the key is down and exactly one arrives on key up, and that for 64 the release comes only when the audition ends.

@@ -249,6 +249,10 @@
         return;
     if (auto* piano = player.getSampler())
         piano->playRollNote (note, velocity, true);
+    // The key takes over a pitch still being auditioned. Otherwise the end of the audition would
+    // release it while the key is held; from here on releaseRollKey() does that.
+    if (auditionPitch == note)
+        auditionPitch = -1;
     if (rollRecording && rollPlayingNow())
         recordStart[note] = player.stepNow (false);
 }
@@ -266,8 +270,10 @@
         recordStart[note] = -1;
         end = player.stepNow (true);
     }
-    // If the roll itself is holding this pitch, the sound goes on and only the recording ends.
-    if (!player.isRollHeld (note))
+    // If the roll itself is holding this pitch, the sound goes on and only the recording ends. The
+    // same holds for an audition of it begun since the key went down: stopAudition() releases it.
+    const bool auditioned = auditionPitch == note;
+    if (!auditioned && !player.isRollHeld (note))
         if (auto* piano = player.getSampler())
             piano->playRollNote (note, 0.0f, false);
     if (start >= 0)
@@ -297,7 +303,8 @@
     if (p < 0)
         return;
     // The pitch may also be held by the roll or by a key being recorded; then it is left sounding
-    // for them to release.
+    // for them to release. A roll key pressed during the audition needs no test here, recorded or
+    // not: pressRollKey() has already cleared auditionPitch.
     if (!player.isRollHeld (p) && !(rollRecording && recordStart[p] >= 0))
         if (auto* piano = player.getSampler())
             piano->playRollNote (p, 0.0f, false);
